The second device's server answers errors in whatever form each spot in the code happens to use. Someone who opens a wrong pairing code, or is refused on the start page, sees raw JSON. An unknown page or a wrong method gives bare text. The questionnaire's script, in turn, gets plain text for an unknown API path or a wrong method, although its other errors are JSON with an "error" field.

Errors should suit the reader: a readable German page for addresses opened in a browser, JSON under /api/, and plain text for the script and stylesheet files. A 405 should also name the permitted method. Status codes and log entries stay the same.

The form of an error currently depends on which statement in Handle produces it, not on who asked. Refuse always builds THttpResponse::Json, whatever the path. The 404 and 405 answers in Handle always use THttpResponse::Text, again whatever the path. Each of these is reasonable for some callers and wrong for others.

The person at the device is the first to suffer. A GET of /p/abc with a code that does not match ends in Refuse with status 403, and the browser displays {"error":"falscher Kopplungscode"}. The same happens when a second tablet opens the start page after another one is paired: its user reads a JSON object about a foreign address. An Html helper for readable German pages already exists in the file, but Refuse never uses it.

The script has the mirror image of this problem. A request to /api/answer with an unreadable body gets JSON with an error field, but a GET of the same path with a valid session gets the bare text "Methode nicht erlaubt". Any client that parses the body to find the error field therefore has to treat 404 and 405 as special cases. None of the 405 answers carries an Allow header either, although HTTP expects one with that status.

Patching the individual returns would cure today's symptoms and leave the cause in place. Handle is a chain of comparisons in which the path, the permitted method and the error form are mixed together, and the three asset paths are written out once in Handle and again in the hash inside Asset. I want one table that states, for each endpoint, its path, its method, the form of its errors and, for files, the resource and content type.

TRoute holds those facts and Routes lists the seven endpoints. FindRoute compares the whole path, except for the pairing address, where the token follows the prefix and startsWith is needed, as now. ErrorFormOf returns the form of the route, or for an unknown path chooses JSON under /api/ and a page elsewhere. An unknown address outside the API is most likely something a person typed, so a page is the better guess there.

The table and its helpers go into the anonymous namespace. The member functions Refuse, Handle and Asset keep their signatures, so the class declaration does not have to move. The alternative of storing member function pointers in the table looks neat, but the handlers take different arguments and are private to the class. A small TEndpoint enum with a switch in Handle is easier to read.

The order of the checks in Handle matters more than its shape. The address and Host checks stay ahead of everything else. The cookie check for /api/ has to run before the route lookup, because an unknown API path without a session gets 401 today and should still get 401. After that come the 404, then the 405, and for POST endpoints the header and Origin check. This is the sequence the present chain produces for every path, so no status code moves.

Loading the start page has a side effect: with a session cookie it calls ToFirstUnanswered and emits Changed. Today this happens only after the GET test, so a POST to / does not touch the run. In the new switch the StartPage case is reached only after the method has been compared, so that still holds, and the case then returns the ordinary asset answer.

The pages themselves need one piece of care. Html links /style.css, and a browser refused because of its address or its Host would be refused again for the stylesheet, which would write a second log line for a single visit. Refuse therefore works out whether the requester could load that file and leaves the link out otherwise. A wrong code from a device at the right Host before pairing still gets the styled page.

As a concrete case, take GET /p/abc while another code is valid. The present lines give 403 with the body {"error":"falscher Kopplungscode"}. The new lines give 403 with an HTML page headed "Anfrage abgewiesen", whose text reads "Grund: falscher Kopplungscode. Bitte wenden Sie sich an die Untersuchungsleitung." The reason stays on the page because the examiner can match it with the log, where the line is written exactly as before.

Now take POST /api/state with a valid session cookie. Today the answer is 405 with the plain text "Methode nicht erlaubt" and no hint about what would work. Afterwards it is 405 with {"error":"Methode nicht erlaubt"} and the header Allow: GET. A PUT to /app.js keeps its plain text and gains the same header, since nobody reads a script file as a page.

Asset takes its resource name and content type from the same table, so the second list of paths disappears and adding a file becomes a single entry. If the resource cannot be opened, the answer is still 404, now in the form that belongs to the path. The pairing prefix also becomes a constant shared by PairingUrl and the table, because the address put into the link and the address recognised by Handle must agree. The failed-save answer with 500 keeps its content and merely goes through the same JSON helper.

What callers could notice is limited to bodies, content types and the additional header. The desktop window and the command-line tool use the URL, the port and the state texts, and none of these changes. The page's own script is probably indifferent to the new JSON bodies, but it is worth checking that it does not compare the old plain text anywhere.

Tests can call Handle directly. They should pin the content type and the reason for a wrong code, the JSON error and the Allow value for a wrong method under /api/, and the page for an unknown address. They should also check that an unknown API path without a cookie still gives 401, and that a device at a foreign address receives a page without the stylesheet link. A POST to / with a session cookie should give 405 without emitting Changed.

@@ -3,10 +3,11 @@
  * THttpAdapter that passes every request to Handle, then issues a one-time pairing token. Pair
  * exchanges that token, once, for a session cookie and binds the session to the pairing device's
  * address. Later requests must come from that address with the exact Host, API calls need the
- * cookie, and POSTs also need the custom header and a matching Origin. Answers and steps back go
- * to TTabletSession, whose state decides what StateResponse returns. Three single-shot timers end
- * the pairing code, pause an idle device and end the session, and Stop ends everything once,
- * recording the reason.
+ * cookie, and POSTs also need the custom header and a matching Origin. The table Routes names every
+ * endpoint with its method and the form of its errors: a page for a person, JSON for the page's
+ * script, plain text for the files the page loads. Answers and steps back go to TTabletSession,
+ * whose state decides what StateResponse returns. Three single-shot timers end the pairing code,
+ * pause an idle device and end the session, and Stop ends everything once, recording the reason.
  */
 #include "tablet/TabletServer.h"
 
@@ -32,6 +33,67 @@
 // State-changing requests must carry this header: a page of another site can
 // make a browser send a form, but not a header of its own choosing.
 const QByteArray RequestHeader = "X-Merla-Request";
+// The last sentence of every error page.
+const QString AskExaminer = QStringLiteral("Bitte wenden Sie sich an die Untersuchungsleitung.");
+
+// The pairing token follows this prefix.
+const QString PairingPath = QStringLiteral("/p/");
+// Everything below this prefix is called by the page's script.
+const QString ApiPath = QStringLiteral("/api/");
+
+// What a request is for.
+enum class TEndpoint { Pairing, StartPage, Asset, State, Answer, Back };
+
+// The form of an error, chosen by who reads it.
+enum class TErrorForm {
+    Page,  // a person who opened the address in the browser
+    Text,  // nobody: a file the page loads
+    Json,  // the page's script
+};
+
+struct TRoute {
+    TEndpoint Endpoint;
+    QString Path;
+    QByteArray Method;  // the only one the endpoint takes
+    TErrorForm Errors;
+    // Only for the files served from the program's resources.
+    QString Resource{};
+    QByteArray ContentType{};
+};
+
+// Every endpoint of the server. A new file of the page needs only its line here.
+const TRoute Routes[] = {
+    {TEndpoint::Pairing, PairingPath, "GET", TErrorForm::Page},
+    {TEndpoint::StartPage, QStringLiteral("/"), "GET", TErrorForm::Page,
+     QStringLiteral(":/tablet/index.html"), "text/html; charset=utf-8"},
+    {TEndpoint::Asset, QStringLiteral("/app.js"), "GET", TErrorForm::Text,
+     QStringLiteral(":/tablet/app.js"), "text/javascript; charset=utf-8"},
+    {TEndpoint::Asset, QStringLiteral("/style.css"), "GET", TErrorForm::Text,
+     QStringLiteral(":/tablet/style.css"), "text/css; charset=utf-8"},
+    {TEndpoint::State, QStringLiteral("/api/state"), "GET", TErrorForm::Json},
+    {TEndpoint::Answer, QStringLiteral("/api/answer"), "POST", TErrorForm::Json},
+    {TEndpoint::Back, QStringLiteral("/api/back"), "POST", TErrorForm::Json},
+};
+
+// The endpoint of a path, null when there is none.
+const TRoute* FindRoute(const QString& path)
+{
+    for (const TRoute& route : Routes) {
+        // Only the pairing path goes on after its prefix, with the token.
+        const bool found = route.Endpoint == TEndpoint::Pairing ? path.startsWith(route.Path) : path == route.Path;
+        if (found)
+            return &route;
+    }
+    return nullptr;
+}
+
+TErrorForm ErrorFormOf(const QString& path)
+{
+    if (const TRoute* route = FindRoute(path))
+        return route->Errors;
+    // An unknown path outside the API was most likely typed by a person.
+    return path.startsWith(ApiPath) ? TErrorForm::Json : TErrorForm::Page;
+}
 
 // 128 bits from the system's secure random source, as URL-safe text.
 QByteArray SecretToken()
@@ -75,22 +137,68 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
-THttpResponse Html(int status, const QString& title, const QString& text)
+// A page of one heading and one paragraph. Without styled it does not name the stylesheet, for a
+// browser that would be refused that file too.
+THttpResponse Html(int status, const QString& title, const QString& text, bool styled = true)
 {
     THttpResponse response;
     response.Status = status;
     response.ContentType = "text/html; charset=utf-8";
+    const QString stylesheet =
+        styled ? QStringLiteral("<link rel=\"stylesheet\" href=\"/style.css\">") : QString();
     // Title and text are HTML-escaped before they go into the page.
     response.Body = QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
                                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                   "<title>%1</title><link rel=\"stylesheet\" href=\"/style.css\"></head>"
+                                   "<title>%1</title>%3</head>"
                                    "<body><main><h1>%1</h1><p>%2</p></main></body></html>")
-                        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), stylesheet)
                         .toUtf8();
     return response;
 }
 
 QByteArray ToJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The one shape of an error the page's script reads.
+THttpResponse JsonError(int status, const QString& error)
+{
+    return THttpResponse::Json(status, ToJson({{QStringLiteral("error"), error}}));
+}
+
+// What a person reads in place of the short error.
+struct TErrorPage {
+    QString Title;
+    QString Text;
+    bool Styled = true;
+};
+
+// The error in the given form; page is used only for TErrorForm::Page.
+THttpResponse ErrorResponse(TErrorForm form, int status, const QString& error, const TErrorPage& page)
+{
+    switch (form) {
+    case TErrorForm::Json: return JsonError(status, error);
+    case TErrorForm::Text: return THttpResponse::Text(status, error);
+    case TErrorForm::Page: break;
+    }
+    return Html(status, page.Title, page.Text, page.Styled);
+}
+
+THttpResponse NotFound(const QString& path)
+{
+    const QString error = QStringLiteral("Nicht gefunden");
+    return ErrorResponse(ErrorFormOf(path), 404, error,
+                         {error, QStringLiteral("Diese Seite gibt es nicht. ") + AskExaminer});
+}
+
+// The Allow header tells which method the endpoint takes.
+THttpResponse MethodNotAllowed(const TRoute& route)
+{
+    const QString error = QStringLiteral("Methode nicht erlaubt");
+    THttpResponse response =
+        ErrorResponse(route.Errors, 405, error,
+                      {error, QStringLiteral("Diese Seite lässt sich nur öffnen. ") + AskExaminer});
+    response.Headers.append(THttpHeaders::value_type("Allow", route.Method));
+    return response;
+}
 
 }  // namespace
 
@@ -240,7 +348,7 @@
 QUrl TTabletServer::PairingUrl() const
 {
     // The URL is empty while no pairing token is valid.
-    return PairingToken.isEmpty() ? QUrl() : QUrl(Origin() + QStringLiteral("/p/") + QString::fromLatin1(PairingToken));
+    return PairingToken.isEmpty() ? QUrl() : QUrl(Origin() + PairingPath + QString::fromLatin1(PairingToken));
 }
 
 void TTabletServer::NewPairing()
@@ -351,10 +459,15 @@
 
 THttpResponse TTabletServer::Refuse(const THttpRequest& request, int status, const QString& event)
 {
-    // Each refusal is logged with the peer's address, and the JSON body names the event.
+    // Each refusal is logged with the peer's address, and the body names the event in the form
+    // that suits the path.
     Log.Add(QStringLiteral("%1 abgewiesen (%2)").arg(event).arg(status), request.Peer);
-    THttpResponse response = THttpResponse::Json(status, ToJson({{QStringLiteral("error"), event}}));
-    return response;
+    // A browser refused for its address or its Host would be refused the stylesheet as well, and
+    // one visit would be logged twice.
+    const bool styled = HostMatches(request) && (!IsPaired() || SameAddress(request.Peer, Device));
+    return ErrorResponse(ErrorFormOf(request.Path), status, event,
+                         {QStringLiteral("Anfrage abgewiesen"),
+                          QStringLiteral("Grund: %1. ").arg(event) + AskExaminer, styled});
 }
 
 THttpResponse TTabletServer::Handle(const THttpRequest& request)
@@ -368,39 +481,37 @@
         return Refuse(request, 403, QStringLiteral("Anfrage mit fremdem Host"));
 
     const QString& path = request.Path;
-    const bool get = request.Method == "GET";
-    // The token is the rest of the path after /p/, and only GET pairs.
-    if (path.startsWith(QStringLiteral("/p/")))
-        return get ? Pair(request, path.mid(3).toLatin1()) : THttpResponse::Text(405, QStringLiteral("Methode nicht erlaubt"));
-    if (path == QStringLiteral("/") || path == QStringLiteral("/app.js") || path == QStringLiteral("/style.css")) {
-        if (!get)
-            return THttpResponse::Text(405, QStringLiteral("Methode nicht erlaubt"));
+    // Everything under /api/ needs the session cookie; even an unknown API path gets its 404 only
+    // after this check.
+    if (path.startsWith(ApiPath) && !HasSessionCookie(request))
+        return Refuse(request, 401, QStringLiteral("Anfrage ohne Sitzung"));
+    const TRoute* route = FindRoute(path);
+    if (!route)
+        return NotFound(path);
+    if (request.Method != route->Method)
+        return MethodNotAllowed(*route);
+    // Both POST endpoints need the header with the value 1 and an Origin equal to this server's.
+    if (route->Method == "POST" && (request.Header(RequestHeader) != "1" || !OriginMatches(request)))
+        return Refuse(request, 403, QStringLiteral("Änderung ohne Kennung oder von fremder Herkunft"));
+
+    switch (route->Endpoint) {
+    case TEndpoint::Pairing:
+        // The token is the rest of the path after the prefix.
+        return Pair(request, path.mid(route->Path.size()).toLatin1());
+    case TEndpoint::StartPage:
         // The device's page loaded afresh (a reload, a lost tab opened
         // again) goes on at the first unanswered item.
-        if (path == QStringLiteral("/") && HasSessionCookie(request)) {
+        if (HasSessionCookie(request)) {
             Run->ToFirstUnanswered();
             Q_EMIT Changed();
         }
         return Asset(path);
-    }
-    if (!path.startsWith(QStringLiteral("/api/")))
-        return THttpResponse::Text(404, QStringLiteral("Nicht gefunden"));
-
-    // Everything under /api/ needs the session cookie; even an unknown API path gets its 404 only
-    // after this check.
-    if (!HasSessionCookie(request))
-        return Refuse(request, 401, QStringLiteral("Anfrage ohne Sitzung"));
-    if (path == QStringLiteral("/api/state"))
-        return get ? StateResponse() : THttpResponse::Text(405, QStringLiteral("Methode nicht erlaubt"));
-    const bool answer = path == QStringLiteral("/api/answer");
-    if (!answer && path != QStringLiteral("/api/back"))
-        return THttpResponse::Text(404, QStringLiteral("Nicht gefunden"));
-    if (request.Method != "POST")
-        return THttpResponse::Text(405, QStringLiteral("Methode nicht erlaubt"));
-    // Both POST endpoints need the header with the value 1 and an Origin equal to this server's.
-    if (request.Header(RequestHeader) != "1" || !OriginMatches(request))
-        return Refuse(request, 403, QStringLiteral("Änderung ohne Kennung oder von fremder Herkunft"));
-    return answer ? AnswerRequest(request) : BackRequest();
+    case TEndpoint::Asset: return Asset(path);
+    case TEndpoint::State: return StateResponse();
+    case TEndpoint::Answer: return AnswerRequest(request);
+    case TEndpoint::Back: return BackRequest();
+    }
+    return NotFound(path);
 }
 
 THttpResponse TTabletServer::Pair(const THttpRequest& request, const QByteArray& token)
@@ -452,20 +563,16 @@
 
 THttpResponse TTabletServer::Asset(const QString& path) const
 {
-    static const QHash<QString, QPair<QString, QByteArray>> assets = {
-        {QStringLiteral("/"), {QStringLiteral(":/tablet/index.html"), "text/html; charset=utf-8"}},
-        {QStringLiteral("/app.js"), {QStringLiteral(":/tablet/app.js"), "text/javascript; charset=utf-8"}},
-        {QStringLiteral("/style.css"), {QStringLiteral(":/tablet/style.css"), "text/css; charset=utf-8"}},
-    };
-    // Handle lets only the three known paths through. An unknown one would get an empty resource
-    // name, fail to open and give 404.
-    const auto& [resource, type] = assets.value(path);
-    QFile file(resource);
+    // Handle passes only paths of the table that have a resource.
+    const TRoute* route = FindRoute(path);
+    if (!route)
+        return NotFound(path);
+    QFile file(route->Resource);
     if (!file.open(QIODevice::ReadOnly))
-        return THttpResponse::Text(404, QStringLiteral("Nicht gefunden"));
+        return NotFound(path);
     THttpResponse response;
     // The status stays at its default of 200.
-    response.ContentType = type;
+    response.ContentType = route->ContentType;
     response.Body = file.readAll();
     return response;
 }
@@ -517,7 +624,7 @@
         LastSaveFailure = failure.Message();
         Log.Add(QStringLiteral("Antwort nicht gespeichert: %1").arg(failure.Message()), request.Peer);
         Q_EMIT Changed();
-        return THttpResponse::Json(500, ToJson({{QStringLiteral("error"), SaveFailedText}}));
+        return JsonError(500, SaveFailedText);
     }
     switch (outcome) {
     case TAnswerOutcome::WrongItem: return Refuse(request, 400, QStringLiteral("Antwort für ein anderes Item"));
